The home window test promises to check the Uzbek interface in both the light and the dark look, but it reads the page's texts back from the light screenshot alone. A dark page with missing or unreadable texts would still pass. An empty OCR result is also accepted silently, even on a machine where tesseract has its Uzbek data. Please have the drop zone's title and the heading checked in both looks, and make an empty reading a failure where Uzbek OCR is available. Machines without tesseract or that data must still pass the text check.

The header comment describes the home screen in the light and the dark look with the interface in Uzbek, but the loop treats the two looks differently. The blue card and the mean brightness are measured for both values of `dark`, while the OCR block sits under `if (!dark)`. For the dark screenshot, then, nothing in the test looks at the words. Enough blue pixels, a size of 1240x820 and a mean below 0.35 are sufficient for it to pass.

That is a gap because the dark look is where texts are most likely to get lost. A label drawn in a dark colour on a dark background leaves the blue card untouched and barely moves the mean brightness. Reading the words back is the check that notices such a page, and today it is not applied there.

The second weakness is the `if (!text.empty())` guard. It exists, probably, so that a machine without tesseract or its `uzb` data still passes, and I want to keep that tolerance. But the guard cannot tell a missing tool from a page on which the tool finds nothing. In both cases `text` is empty, the loop over the wanted strings is skipped, and the test stays green.

For the dark look, the simplest step would be to drop the `!dark` condition and hand the screenshot to tesseract unchanged. I prefer to give it a negative. OCR is generally at its best with dark letters on a light ground, and I do not want the check to depend on how well a given tesseract version handles inverted pages. `convert` is already used here for the pixel measurements, so `-colorspace Gray -negate` needs no new tool. The light screenshot goes to tesseract exactly as it does now, so its existing check is not loosened.

A pair of grey values shows the effect. A background at 20 of 255 with letters at 230 becomes a background at 235 with letters at 25, which is the polarity of the light page. The contrast of 210 is unchanged, so the negative does not flatter the page: letters at 24 on a background at 20 are still only 4 apart afterwards, and text that has really vanished stays vanished.

The negative is an intermediate picture, so it belongs in a `TempDir` that removes itself when `page_text` returns. Keeping it in the binary folder would add a third picture beside the two that the header names, and a copy from an earlier run could be read if `convert` failed. With a fresh folder, a failed conversion leaves no file, tesseract prints nothing, and the empty-reading check decides the outcome.

For the empty reading I need to know whether tesseract can read Uzbek at all. `on_path` would only say that the program is installed, and a machine with tesseract but no `uzb` data would start to fail. Asking `tesseract --list-langs` answers the real question. I compare whole lines with `uzb` instead of searching the output, because the Cyrillic data is called `uzb_cyrl` and a substring search would accept it. A listing with the lines `eng` and `uzb` gives true, a listing with `eng` and `uzb_cyrl` gives false, and a missing tesseract gives empty output and therefore false.

The order of the questions matters too. I could call `reads_uzbek` first and skip the text check when it says no, but some older tesseract versions may print the list on standard error, which `output_of` discards. The light check that runs there today would then disappear. So I read the page first and consult the list only if the reading is empty. Any non-empty reading is still searched for both strings, whatever the list says.

Take an empty reading on a machine that lists `uzb`. The present lines skip the comparisons and report success, whereas the new ones fail with "OCR read no text at all". On a machine without the data, the same empty reading passes before and after. If a dark page yields "Tezkor amallar" but not "Boshlash uchun faylni", the present test never finds out, while the new one reports the missing string together with the text that was read.

Both looks should be held to the same two strings, so these move into one array next to `kCardPixels`, and a single function makes the expectations. It uses `EXPECT_` macros, as the block does now, so a text failure in the light look does not keep the loop from going on to the dark one. The `dark` flag goes from the loop to that function and on to `page_text`, which is the only place in the text check where the two looks differ.

What remains an assumption is that tesseract reads the negative of the dark page as well as it reads the light page. Both pictures should have the same layout and letter size, and the two strings are a title and a heading, which are probably drawn in a strong colour, so I expect it to hold. It still has to be checked by running the test where the Uzbek data is installed. I add no further strings, since these two are the ones the light page is already known to be held to.

@@ -1,10 +1,12 @@
 // The real program under the X server with the interface in Uzbek: the home
 // screen in the light and the dark look, checked on screenshots of its window
-// (kept in the binary folder as home-uz-light.png and home-uz-dark.png).
+// (kept in the binary folder as home-uz-light.png and home-uz-dark.png) and on
+// the texts OCR reads from both, where tesseract has its Uzbek data.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 
 double number(const std::string& text) { return std::atof(text.c_str()); }
 
+// Whether tesseract is installed with its Uzbek data: it lists its languages one a line.
+// Whole lines are compared, as the Cyrillic data is called uzb_cyrl.
+bool reads_uzbek() {
+    std::istringstream languages(output_of({"tesseract", "--list-langs"}));
+    for (std::string line; std::getline(languages, line);) {
+        if (line == "uzb") return true;
+    }
+    return false;
+}
+
 // Pixels of the text translation card's blue, #2563EB (#3B73ED while the pointer is over it).
 double blue_pixels(const fs::path& shot) {
     double blue = 0;
@@ -32,6 +44,24 @@
 }
 
 constexpr double kCardPixels = 30'000;
+
+// Uzbek texts of the page: the drop zone's title and a heading.
+constexpr const char* kPageTexts[] = {"Boshlash uchun faylni", "Tezkor amallar"};
+
+// The texts of a picture read by OCR; "" without tesseract or its Uzbek data.
+std::string ocr(const fs::path& picture) {
+    return output_of({"tesseract", picture.string(), "-", "-l", "uzb"});
+}
+
+// The texts of the page on `shot`. The dark page is read from its negative, since OCR
+// is at its best with dark letters on a light ground.
+std::string page_text(const fs::path& shot, bool dark) {
+    if (!dark) return ocr(shot);
+    const kavrin_test::TempDir work;
+    const fs::path negative = work.path() / "negative.png";
+    output_of({"convert", shot.string(), "-colorspace", "Gray", "-negate", negative.string()});
+    return ocr(negative);
+}
 
 // Shows the home screen in Uzbek with three recent files and returns the window's screenshot.
 fs::path screenshot(bool dark) {
@@ -68,6 +98,20 @@
     return shot;
 }
 
+// Expects the Uzbek texts on the page's screenshot. Reading nothing is fine only where
+// tesseract cannot read Uzbek; the languages are asked for only then, so that a text
+// which was read is always checked.
+void expect_page_texts(const fs::path& shot, bool dark) {
+    const std::string text = page_text(shot, dark);
+    if (text.empty()) {
+        EXPECT_FALSE(reads_uzbek()) << "OCR read no text at all";
+        return;
+    }
+    for (const char* want : kPageTexts) {
+        EXPECT_NE(text.find(want), std::string::npos) << want << " in:\n" << text;
+    }
+}
+
 TEST(HomeWindow, UzbekLightAndDark) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (make test runs one)";
     kavrin_test::OwnDisplay display("1240x820x24");
@@ -84,15 +128,8 @@
         EXPECT_GT(blue_pixels(shot), kCardPixels) << "blue pixels";
         brightness[dark] = number(output_of({"convert", shot.string(), "-colorspace", "Gray", "-format",
                                              "%[fx:mean]", "info:"}));
-        if (!dark) {
-            // Uzbek texts of the page, read back by OCR: the drop zone's title and a heading.
-            const std::string text = output_of({"tesseract", shot.string(), "-", "-l", "uzb"});
-            if (!text.empty()) {
-                for (const char* want : {"Boshlash uchun faylni", "Tezkor amallar"}) {
-                    EXPECT_NE(text.find(want), std::string::npos) << want << " in:\n" << text;
-                }
-            }
-        }
+        // The page is in Uzbek, and can be read, in both looks.
+        expect_page_texts(shot, dark);
     }
     EXPECT_GT(brightness[0], 0.75);
     EXPECT_LT(brightness[1], 0.35);
